The accept and exit buttons of the client search dialog are built from two copies of the same setup, so their shared size and row position are stated twice and can drift apart. State them once, with both buttons looking and behaving exactly as today.

The constructor creates Cmdaceptar and Cmdsal with the same four statements each: construct a RiZodoz with a caption, set its object name, set its picture number, and set its geometry. Only four values really differ: the caption, the object name, the IdImg (10 against 9) and the distance from the right edge (206 against 104). The height() - 40 position and the 95 by 28 size are repeated literals, although they describe one row of buttons. If someone changes the row height in one block and misses the other, the buttons become misaligned and the compiler says nothing.

I want a small file-local function that takes the differing values and holds the common ones. A private member would need a declaration in the class header, and the function needs nothing private: the dialog passed as a QWidget supplies width() and height(). A loop over a table of values would also remove the repetition, but it is heavier than two calls, and each result still has to reach its own member. The connect calls stay in the constructor, because each one names a different slot and they share no literal worth centralising.

The order of creation has to stay, Cmdaceptar first and then Cmdsal, since Qt derives the default tab order from it. The object names must also stay exactly as they are, because other code probably looks controls up by name. Both members are public in the class, so they keep their names and their type.

Take a dialog 380 pixels wide and 150 high. The present lines put Cmdaceptar at x 174, y 110 and Cmdsal at x 276, y 110, both 95 by 28. With offsets 206 and 104, the shared function computes the same rectangles. A test could pin down those two geometries relative to the dialog's size, along with the captions, object names and idImg() values 10 and 9.

@@ -14,6 +14,17 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+
+// Creates a button of the dialog's bottom row, its left edge `offset` pixels from the right side.
+static RiZodoz *bottomButton(QWidget *form, const QString &caption, const QString &name,
+                             int idImg, int offset)
+{
+    auto *button = new RiZodoz(caption, form);
+    button->setObjectName(name);
+    button->setIdImg(idImg);
+    button->setGeometry(form->width() - offset, form->height() - 40, 95, 28);
+    return button;
+}
 
 FrmBusCli::FrmBusCli(QWidget *parent) : QDialog(parent)
 {
@@ -53,14 +64,8 @@
     Txtndir->setDecimales(0);
     Txtndir->hide();
 
-    Cmdaceptar = new RiZodoz(QStringLiteral("&Aceptar"), this);
-    Cmdaceptar->setObjectName(QStringLiteral("Cmdaceptar"));
-    Cmdaceptar->setIdImg(10);
-    Cmdaceptar->setGeometry(width() - 206, height() - 40, 95, 28);
-    Cmdsal = new RiZodoz(QStringLiteral("&Salir"), this);
-    Cmdsal->setObjectName(QStringLiteral("Cmdsal"));
-    Cmdsal->setIdImg(9);
-    Cmdsal->setGeometry(width() - 104, height() - 40, 95, 28);
+    Cmdaceptar = bottomButton(this, QStringLiteral("&Aceptar"), QStringLiteral("Cmdaceptar"), 10, 206);
+    Cmdsal = bottomButton(this, QStringLiteral("&Salir"), QStringLiteral("Cmdsal"), 9, 104);
     connect(Cmdaceptar, &QAbstractButton::clicked, this, &FrmBusCli::Buscar);
     connect(Cmdsal, &QAbstractButton::clicked, this, &FrmBusCli::Salir);
 }
